A catalog that leaves out a text still compiles: the missing member is silently an empty string, and the player gets a blank notice. A misspelled or misplaced slot mark also compiles, so the player sees the raw mark and never learns the folder, version or error it stood for. The rule that the catalogs use the same slots in the same members exists only as a comment. Please make the build fail when a catalog has an empty text, lacks a slot it needs, or carries a wrong or broken mark. The texts and what callers receive must stay as they are.

The three catalogs are aggregates of `std::string_view` members written with designated initializers. That form has a quiet failure mode: a member that is not named in the braces is value-initialized, which for a `std::string_view` means an empty view. The language accepts this without an error, so a translator who skips one line, or a maintainer who adds a member and updates only two of the catalogs, gets a program that builds and shows a blank notice in one language.

The slots have the same weakness. The comment above `k_en` says that the catalogs place `{version}` and `{folder}` in the same members, and that a caller can therefore fill a member without knowing the language. Callers do depend on this, but the sentence is only prose. Nothing beside it connects the wording of `k_es` to the wording of `k_en`, and the comment itself leaves out `{error}` and the `{version}` in the runtime question.

A concrete case is the Spanish `runtime_failed`, which ends in `{error}`. Suppose someone retypes it with `{eror}`. The file comment says that `fill` returns a text without the requested mark unchanged, so filling the slot "error" with "timeout" gives back a message that still ends in `{eror}`, and the word "timeout" appears nowhere. Today that compiles. With the new check, `follows` finds the brace, reads "eror" up to the closing brace, compares it with "error" and returns false, so the `static_assert` after `k_es` stops the build.

The second case is omission. If the `.looking` line disappears from `k_en`, the member becomes an empty view and the present code still compiles. Under the new code, `follows` receives an empty text and returns false before it looks for any mark. The real text, "Looking for updates…", has no braces and its rule has an empty slot, so `found` stays false, `slot.empty()` is true, and the result is true.

I consider making `fill` stricter, for instance by having it complain when the mark is absent. That would change a documented result, because returning such a text unchanged is part of what the function promises. It would also speak up only when the faulty notice is about to be shown, which for a rare failure message could be long after release. The catalogs are `constexpr`, so all the information is available to the compiler, and that is the earliest place to catch the mistake.

Another option is to treat one catalog as the model and compare the other two with it. I prefer an explicit table, `k_slot_rules`, which pairs a pointer to each `Catalog` member with the slot that member must hold. A comparison would accept a mistake present in the model itself, whereas the table holds Portuguese to the same rule as the others. It also gives the contract one readable home, so the comment above `k_en` can point to it instead of repeating an incomplete list of members.

The table introduces its own risk, which is falling behind the struct. If `Catalog` gains a member and nobody adds a rule, the new text would go unchecked. Since the struct consists of string views alone, its size divided by the size of one view is its member count, and a `static_assert` compares that with the length of the table. This does not detect a member listed twice in place of another, but the table follows the declaration order, so such a slip is easy to see in review.

The mark scan should be strict about braces without becoming a parser. It looks for either brace, and then for the closing brace from that position. A closing brace with no opening one gives `close == at` and is refused, and an opening brace that is never closed gives `npos` and is refused as well. A text whose rule names no slot may contain no brace at all. The same slot may occur more than once, because `fill` replaces every mark of one slot, so repetition is harmless.

One limit is that each rule has room for a single slot. That matches the current contract, where no member needs two different values. If a future text needs both a version and a folder, the rule type has to grow. Until then, a second kind of mark in a text is more likely to be an error than an intention, so refusing it is the useful behaviour.

I place one `static_assert` directly after each catalog instead of a combined one at the end. The message then names the language at fault, and the compiler reports the failure beside the texts that need attention. It does not name the member. Getting that portably would take more machinery than a few dozen short texts justify, and whoever sees the error has normally just touched the line that caused it.

Nothing changes at run time. The rules and the two helper functions live in the unnamed namespace and are used only in constant expressions, and the wording of the catalogs is untouched. The launcher, the shell and the updater keep taking a `Catalog` by language and reading the same members. The existing initializers already require C++20, so `starts_with`-era library features are available, and `std::size` comes with `<string_view>`, so no new include is needed.

As for tests, the program's tests already set a catalog beside the Portuguese one, and they probably compare slots in some form, which still has to be checked. That does not make the build check redundant, since a test reports only when someone runs it. The assertions are their own regression check for the shipped texts. What deserves a manual try is that each fault really breaks the build: an omitted member, a misspelled slot, a stray brace, and a slot in a text that should have none.

@@ -3,13 +3,81 @@
  * named {slot} marks in a chosen text. The Portuguese and English catalogs share the same English
  * runtime dialogs, while Spanish carries its own translation of them. catalog returns Portuguese
  * for PtBr and for any value the switch does not name. fill replaces every mark of one slot in a
- * single left-to-right pass, and returns a text that has no such mark unchanged.
+ * single left-to-right pass, and returns a text that has no such mark unchanged. The build fails if
+ * a catalog leaves a text empty or does not hold exactly the slot that the text's member calls for.
  */
 #include "texts/catalog.h"
 
 namespace cm {
 
 namespace {
+
+// The one slot that a member's text has to hold. An empty slot stands for a text without marks.
+struct SlotRule {
+    std::string_view Catalog::*member;
+    std::string_view slot;
+};
+
+// One rule for each member of Catalog, in the order of their declaration.
+constexpr SlotRule k_slot_rules[] {
+    { &Catalog::tag, "" },
+    { &Catalog::looking, "" },
+    { &Catalog::checking, "" },
+    { &Catalog::downloading, "version" },
+    { &Catalog::ready, "version" },
+    { &Catalog::paused, "" },
+    { &Catalog::offline_own_copy, "" },
+    { &Catalog::offline_installed, "" },
+    { &Catalog::failed_verification, "" },
+    { &Catalog::failed_disk_full, "" },
+    { &Catalog::failed_locked, "" },
+    { &Catalog::failed_older_release, "" },
+    { &Catalog::failed_no_permission, "folder" },
+    { &Catalog::failed_in_the_way, "folder" },
+    { &Catalog::failed_in_use, "" },
+    { &Catalog::failed_corrupted, "" },
+    { &Catalog::failed_connection, "" },
+    { &Catalog::incomplete, "" },
+    { &Catalog::incomplete_in_use, "" },
+    { &Catalog::incomplete_no_permission, "folder" },
+    { &Catalog::incomplete_disk_full, "" },
+    { &Catalog::failed_start, "" },
+    { &Catalog::folder_choice, "" },
+    { &Catalog::moving, "folder" },
+    { &Catalog::move_failed, "folder" },
+    { &Catalog::move_no_room, "folder" },
+    { &Catalog::runtime_question, "version" },
+    { &Catalog::runtime_failed, "error" },
+};
+// Catalog holds string views only, so its size tells how many members it has.
+static_assert(sizeof(Catalog) == std::size(k_slot_rules) * sizeof(std::string_view), "a member of Catalog has no slot rule");
+
+// Whether `text` is not empty and its marks are those of `slot`: at least one when a slot is named,
+// none otherwise. A brace without its pair breaks the rule too.
+constexpr bool follows(std::string_view text, std::string_view slot)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (text.empty())
+        return false;
+    bool found = false;
+    for (auto at = text.find_first_of("{}"); at != npos; at = text.find_first_of("{}")) {
+        auto const close = text.find('}', at);
+        if (slot.empty() || close == npos || close == at || text.substr(at + 1, close - at - 1) != slot)
+            return false;
+        found = true;
+        text.remove_prefix(close + 1);
+    }
+    return found != slot.empty();
+}
+
+constexpr bool follows_rules(Catalog const& texts)
+{
+    for (auto const& rule : k_slot_rules) {
+        if (!follows(texts.*rule.member, rule.slot))
+            return false;
+    }
+    return true;
+}
 
 // The shell's dialogs about the web view runtime, in English.
 constexpr std::string_view k_runtime_question_en = "Cindermark needs the Microsoft Edge WebView2 Runtime, version {version} or later, "
@@ -52,9 +120,10 @@
     .runtime_failed = k_runtime_failed_en,
 };
 
-// Every catalog places {version} and {folder} in the same members: downloading, ready, the
-// no-permission, in-the-way and move texts. A caller can therefore fill a member by slot name
-// without knowing which language was chosen.
+static_assert(follows_rules(k_pt_br), "the Portuguese catalog has an empty text or a wrong slot");
+
+// Every catalog places {version}, {folder} and {error} in the same members, as k_slot_rules lays
+// down. A caller can therefore fill a member by slot name without knowing which language was chosen.
 constexpr Catalog k_en {
     .tag = "en",
     .looking = "Looking for updates…",
@@ -85,6 +154,8 @@
     .runtime_question = k_runtime_question_en,
     .runtime_failed = k_runtime_failed_en,
 };
+
+static_assert(follows_rules(k_en), "the English catalog has an empty text or a wrong slot");
 
 // Unlike the other two catalogs, Spanish defines its own runtime texts. They keep the same
 // {version} and {error} slots, so the shell fills them the same way.
@@ -121,6 +192,8 @@
     .runtime_failed = "No se pudo instalar WebView2 Runtime:\n\n{error}",
 };
 
+static_assert(follows_rules(k_es), "the Spanish catalog has an empty text or a wrong slot");
+
 }
 
 // Returns a reference to a static constant, so the reference stays valid for the whole program.
